The search tests do not check what happens when a second search is asked for while SearchAndWait is still dispatching messages, as a second button press could do. Cover that case: the second request must be refused, and the running search must finish with its full results.

SearchAndWait dispatches the UI thread's messages while the search thread works, so a page's handler can run in the middle of a search and ask for another one. CBackupJob says that StartSearch returns 0 while a thread exists. In the test window, however, the kAskWindow handler only records the thread id in askedOn and returns kAnswer, so nothing there makes the second request.

kAskWindow is the right moment for it. The search thread sends this message and probably waits for the answer, so the search is certainly running when the handler executes on the UI thread. No sleep or additional event is needed. A new posted message would need its own constant and would be handled at a less definite point of the search. Calling StartSearch directly from the test body after a plain StartSearch would show the refusal, but not the re-entrant call from inside the wait, which is the situation a page can produce.

The second request has to be optional, because other cases use the same handler. With searchWhenAsked at its default of false, kAskWindow does what it does now: one thread id goes into askedOn and the answer is kAnswer. With it set to true, the handler also calls StartSearch and stores the result in startAnswers, and the answer to the sender is still kAnswer. A vector shows both the returned value and how many requests were made, so a handler that never ran cannot pass as a refusal.

For MakeTree(2, 3) the tree holds six .jpg files and notes.txt. The new case expects startAnswers to hold a single 0, and the first search to be undisturbed: seven notices from one thread, one finish, one kSearchStartedMessage, six found files and a category count of 6. The count of start messages matters because a second thread would announce itself too. StartSearch also clears the stop flag, but nobody has asked for a stop at the first notice, so the case does not depend on whether a refused call touches that flag.

@@ -73,6 +73,8 @@
   HWND hwnd = nullptr;
   std::vector<PostedMessage> received;  // the search's own messages
   std::vector<DWORD> askedOn;           // the thread each kAskWindow was answered on
+  bool searchWhenAsked = false;         // kAskWindow also asks the job for another search
+  std::vector<int> startAnswers;        // what StartSearch returned each time
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -89,6 +91,8 @@
           return 0;
         case kAskWindow:
           self->askedOn.push_back(GetCurrentThreadId());
+          if (self->searchWhenAsked)
+            self->startAnswers.push_back(self->m_job->StartSearch());
           return kAnswer;
         case kPressStop:
           self->m_job->RequestStop();
@@ -232,6 +236,23 @@
   EXPECT_EQ(CountFoundFiles(m_job->FoundLists()), 6u);
 }
 
+TEST_F(SearchThreadTest, SearchAskedForDuringASearchIsRefusedAndTheFirstGoesOn)
+{
+  MakeTree(2, 3);
+  // The window asks while SearchAndWait dispatches its messages, as a second
+  // press of a page's button would.
+  m_window.searchWhenAsked = true;
+  ASSERT_EQ(m_job->SearchAndWait(), 1);
+  m_window.DrainQueue();
+  EXPECT_EQ(m_window.startAnswers, std::vector<int>{0});
+  EXPECT_EQ(m_host.threads.size(), 1u);
+  EXPECT_EQ(m_host.notices, 7);
+  EXPECT_EQ(m_host.finished, 1);
+  EXPECT_EQ(m_window.received, (std::vector<PostedMessage>{{kSearchStartedMessage, 1, 1}}));
+  EXPECT_EQ(CountFoundFiles(m_job->FoundLists()), 6u);
+  EXPECT_EQ(m_job->CategoryFileCount(0), 6);
+}
+
 struct EndCase {
   const char* name;
   int type;
